Several worker tests run a server's blocking serve() on a second thread and then go on making assertions as its client. If an ASSERT fails while that thread is running, the test body returns with the thread unjoined. The whole test program then terminates, so the remaining tests do not run and the real failure is hard to find. A test that ends early should stop its own server, wait for it, and fail alone. Tests that pass today must keep the same checks, and the early exit itself needs a test.

Three tests here start a raw std::thread named serving whose lambda stores the result of serve() in served. Each relies on reaching an explicit join later in its body. That holds only on the path where no fatal assertion fails. ASSERT_TRUE and its relatives return from the test function, and the locals are then destroyed in reverse order, the thread among them.

The destructor of a std::thread that is still joinable calls std::terminate. A single failed assertion therefore does more than fail its test, because it ends the process. The drain test shows this plainly: right after the JoinClient is created comes ASSERT_TRUE(join.send(testing::resolve_request("r", "a"))). If send returns false there, the present lines report the failure and then abort the program. Tests that would have run afterwards leave no result.

Joining in a destructor is not enough by itself. serve() blocks until its trigger fires, so a bare join on the early path would turn the crash into a hang. Whatever owns the thread must also be able to stop the server. BoundModelServer offers trigger() for this, and the live socket test already copies that trigger before it starts its thread. The copy has to be taken before the thread starts, because serve() consumes the bound object.

I therefore want a small class, ServingThread, that takes the bound server and the result variable by reference, copies the trigger, and then starts the thread. Its destructor does nothing once the thread has been joined. Otherwise it fires the trigger and joins. Member order matters: trigger_ is declared before thread_, so the copy is complete before the lambda can move from the bound server.

std::jthread is the obvious alternative, but it would only request a stop on a token that serve() does not take, and then join, which is the hang again. Replacing each ASSERT with an EXPECT is no better, since later steps would then run on a stream or reply that is already known to be bad. A wrapper keeps the assertions as they are and puts the cleanup in one place.

Writing the result through a reference, instead of returning it from join(), keeps the tests small to change. Each one still declares Result<void> served and still calls serving.join(), so the checks that follow read the same variable as before. The rule that served may be read only after the join now applies to the class as a whole, so the comment about it belongs on the constructor and no longer in the first test.

Declaration order in the tests deserves care. The bound server and served must outlive the thread, so they have to come before it, and in all three tests they do. A client stream should come after it: on an early return the stream object is then destroyed first, and the drain probably has no live call left to wait for. The drain test already creates its JoinClient directly after the thread, which is the right order. I state both rules in the class comment, because a later test could easily break them.

Take the same failing send under the new lines. The body returns, join is destroyed, and then the ServingThread destructor finds its thread joinable, fires trigger_ with "test left early" and waits for serve() to return. The test is reported as failed and the program goes on to the next one. When send returns true and the body reaches its own serving.join(), joinable() is false in the destructor, so no second trigger is fired and nothing is joined twice.

The early path needs a test of its own, since a healthy run of the other tests does not take it. I open an inner scope, bind on TCP port 0, start the ServingThread, and leave the scope without firing or joining anything. Before leaving, the test waits up to 10 seconds for the channel to connect, so the server is known to be up and not merely bound. The closes counter should be 0 at that point and 1 after the scope. The counter carries the weight here, because a default Result<void> already counts as success and served alone would prove little. With a plain std::thread in that scope, the program would terminate at the closing brace.

One limit remains: the destructor waits without a timeout, so a server that ignores its trigger would still hang the test. I accept that, because the thread holds references to locals of the test, and detaching it would let it write to destroyed objects. The existing explicit joins have the same property. Nothing outside the tests changes, and no extra header is needed, because BoundModelServer and the trigger type already come with the worker header.

@@ -40,6 +40,33 @@
   const auto& tcp = std::get<BindAddress::Tcp>(address.value);
   return tcp.host + ":" + std::to_string(tcp.port);
 }
+
+// Runs the blocking serve() of a bound server on a second thread. A failed ASSERT returns from the
+// test body before its join(), and destroying a std::thread that is still joinable ends the whole
+// test program, so the destructor stops the server and joins the thread itself.
+//
+// Declare it after the bound server and the result, which the thread uses, and before any client
+// stream, so that on an early return the stream is gone before the drain starts.
+class ServingThread {
+ public:
+  // served is written on the new thread without a lock; only the join makes reading it valid.
+  ServingThread(BoundModelServer& bound, Result<void>& served)
+      : trigger_(bound.trigger()), thread_([&bound, &served] { served = std::move(bound).serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    trigger_.trigger("test left early");
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // Copied before the thread starts, because serve() consumes the bound server.
+  korvex_grpc::lifecycle::ShutdownTrigger trigger_;
+  std::thread thread_;
+};
 
 class WorkerTest : public ::testing::TestWithParam<korvex_grpc::model::testing::Transport> {
  protected:
@@ -72,9 +99,7 @@
   const BindAddress local = bound->local_addr();
   if (const auto* tcp = std::get_if<BindAddress::Tcp>(&local.value)) EXPECT_NE(tcp->port, 0);
   Result<void> served;
-  // served is written on this thread without a lock; the join below is what makes reading it
-  // valid.
-  std::thread serving([&] { served = std::move(*bound).serve(); });
+  ServingThread serving(*bound, served);
 
   auto channel = grpc::CreateChannel(target_of(local), grpc::InsecureChannelCredentials());
   auto stub = korvex::model::v1::ModelService::NewStub(channel);
@@ -134,7 +159,7 @@
   auto channel = grpc::CreateChannel(target_of(bound->local_addr()), grpc::InsecureChannelCredentials());
   auto stub = korvex::model::v1::ModelService::NewStub(channel);
   Result<void> served;
-  std::thread serving([&] { served = std::move(*bound).serve(); });
+  ServingThread serving(*bound, served);
   JoinClient join(*stub);
   ASSERT_TRUE(join.send(testing::resolve_request("r", "a")));
   // Some reply, whatever it says, proves that the stream is live on the server before the trigger
@@ -152,6 +177,26 @@
   EXPECT_FALSE(join.finish().ok());  // cut off by the end of the drain
 }
 
+// The inner scope is left the way a failed ASSERT leaves a test body: nobody has fired the trigger
+// or joined the thread.
+TEST(Worker, AServingThreadLeftUnjoinedStopsItsServer) {
+  auto handler = std::make_shared<FakeHandler>();
+  Result<void> served;
+  {
+    auto bound = ModelWorker(handler, make_runtime())
+                     .bind(ServeModelOptions(BindAddress{BindAddress::Tcp{"127.0.0.1", 0}}));
+    ASSERT_TRUE(bound);
+    auto channel = grpc::CreateChannel(target_of(bound->local_addr()), grpc::InsecureChannelCredentials());
+    ServingThread serving(*bound, served);
+    // A connected channel proves that the server is up, and not merely bound, before the scope ends.
+    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
+    EXPECT_EQ(handler->closes.load(), 0);
+  }
+  EXPECT_TRUE(served);
+  // served starts out as a success, so it is the close that shows that serve() ran to its end.
+  EXPECT_EQ(handler->closes.load(), 1);
+}
+
 TEST(Worker, ALiveUnixSocketIsRefusedAndItsHandlerNeverClosed) {
   TempDir dir;
   const std::string path = (dir.path() / "live.sock").string();
@@ -161,7 +206,7 @@
   ASSERT_TRUE(bound);
   auto trigger = bound->trigger();
   Result<void> served;
-  std::thread serving([&] { served = std::move(*bound).serve(); });
+  ServingThread serving(*bound, served);
 
   auto second = std::make_shared<FakeHandler>();
   // serve() binds and then blocks, so it returns here only because the bind is refused. The second
